IPlugVST3::process spells out the host's sample format again at each step: finding connected channels, zeroing the output and calling the plug-in each have a 32-bit and a 64-bit branch. Silence is also produced in two separate places, once when the plug-in mutex is busy and once when no set-up has succeeded, and the silence flag formula is written twice. A correction to one copy can easily miss the others. Please reduce this to one audio path for both formats and one place that outputs silence. Return codes, samples and silence flags must stay as they are.

The audio part of process works with an is64 flag that it computes from data.symbolicSampleSize and then consults over and over. HasAudio takes it as an argument and picks between channelBuffers64 and channelBuffers32. The branch for a busy mutex picks again to call ZeroChannels, and the normal path picks once more to call ProcessBuses<double> or ProcessBuses<float>. Each pair differs only in the name of the union member and the sample type, so everything else in it is repetition.

There is a second repetition, and it is less obvious. When the ProcessScope is empty, process zeroes the outputs, sets silenceFlags to one bit per channel and returns. When the scope is held but mPrepared is false, ProcessBuses zeroes the same outputs and returns true, and process then derives silenceFlags from that true. The two routes give the host exactly the same result, with the flag expression written out in both places. The guard for 64 or more channels therefore exists twice and has to be kept in step by hand.

I start with the silence, because it makes the rest smaller. ProcessBuses already receives the scope as a parameter, so it can test the scope itself. With the condition widened to `!scope || !mPrepared`, an empty scope takes the existing silent path, and process no longer needs its own branch. The order of the two operands matters: mPrepared is written while the set-up holds the plug-in mutex, so it must be read only once the scope is known to be held. The short circuit guarantees that, and I state the reason in a comment so that nobody swaps the operands later.

For the sample format I want the decision made once, at the top, and a single body that is generic over the sample type. The natural home for such a body would be another private member template, but that needs a declaration in the class, and the class interface has no reason to change for a tidy-up inside one function. A free function in the anonymous namespace does not work either, because ProcessBuses and mPlug are private. A templated lambda inside process has the access it needs and keeps the whole change local. The framework's base class already uses a requires clause, so the language version allows a template parameter list on a lambda.

Inside that body the output channels arrive as an argument, and the sample type is deduced from them. The input bus still has to be read in the matching format, and so does the bus that HasAudio examines. A small helper, HostChannels<Sample>, returns the right member of the bus for the type. It becomes the only function that maps a sample type to a union member, and it needs type_traits for the comparison. HasAudio then becomes a template on the sample type and absorbs AnyChannel, which has no other purpose once the flag is gone.

I considered keeping the is64 flag and only extracting the silence flag formula into a function. That removes one repeated line but leaves three format branches, which are the larger risk. I also considered a pointer to the bus member as the lambda's argument, which would avoid the helper. It is compact, but a pointer to a member of an anonymous union takes a moment to read, whereas a named accessor explains itself.

The early returns need care because their order is observable. Today an unknown sample size gives kInvalidArgument before the output bus is examined, and a known size with no connected output channel gives kResultOk without touching silenceFlags. A switch on symbolicSampleSize keeps this: its default case returns kInvalidArgument, and the HasAudio test is the first thing the shared body does. A call with symbolicSampleSize 7 and a null output array therefore still gets kInvalidArgument, not kResultOk.

HasAudio currently checks that numChannels is positive before it looks at any pointer. The merged version drops that explicit comparison, because a loop from 0 up to numChannels does not run for a zero or negative count and the function falls through to false. The null check on the channel array stays in front of the loop. The input side must also keep passing a null array with a count of 0 when no input channel is connected, because I do not want to hand the bridge a new combination that it probably handles but that nobody needs.

Take a 64-bit call with two connected output channels and 256 samples that arrives while an activation holds the mutex. Under the present lines the scope is empty, the 64-bit ZeroChannels call runs over two channels, silenceFlags becomes (1 << 2) − 1, which is 3, and the result is kResultOk. Under the new lines processAs receives channelBuffers64, ProcessBuses sees the empty scope, zeroes the same two channels and returns true, and the common expression again gives 3 with kResultOk.

Now take a 32-bit stereo call with the scope held, a successful set-up behind it and data.inputs null. Today `in` is null and nIn is 0, so ProcessBuses<float> gets a null input array. In the new body hasInput is false, which yields the same null pointer and the same 0. If the plug-in does not report silence, silenceFlags is 0 in both versions.

One small difference in work remains, and I accept it. With a busy mutex, the input bus is now examined before the silence is written, whereas today the function returns earlier. That is at most a short scan of channel pointers, with no lock and no allocation, so the audio thread's guarantee holds. The scope is still tried exactly once and is still held until the silence flags are stored.

Tests should pin down the parity between formats. The same block layout should go through kSample32 and kSample64 with the plug-in mutex held by another thread, before any set-up, and after one, and the silence flags should be compared each time. The other thread matters because the mutex is recursive, so a try from the thread that already owns it would succeed. Two more cases are worth having: an unknown sample size with no connected outputs, which must return kInvalidArgument, and an output bus whose channel pointers are all null, which must leave silenceFlags as the host set them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "framework/vst3/iplug_vst3.h"
@@ -17,17 +18,21 @@
 
 namespace {
 
+// The bus's channel array in the host's sample format.
 template <typename Sample>
-bool AnyChannel(Sample* const* channels, int count) {
+Sample** HostChannels(const AudioBusBuffers& bus) {
+  if constexpr (std::is_same_v<Sample, double>) return bus.channelBuffers64;
+  else return bus.channelBuffers32;
+}
+
+// Whether the host connected at least one channel of the bus.
+template <typename Sample>
+bool HasAudio(const AudioBusBuffers& bus) {
+  Sample* const* channels = HostChannels<Sample>(bus);
   if (!channels) return false;
-  for (int c = 0; c < count; ++c)
+  for (int c = 0; c < bus.numChannels; ++c)
     if (channels[c]) return true;
   return false;
-}
-
-bool HasAudio(const AudioBusBuffers& bus, bool is64) {
-  return bus.numChannels > 0 &&
-         (is64 ? AnyChannel(bus.channelBuffers64, bus.numChannels) : AnyChannel(bus.channelBuffers32, bus.numChannels));
 }
 
 template <typename Sample>
@@ -79,39 +84,37 @@
   // A call without samples or without output buffers only delivers
   // parameter changes ("flush"): no audio is touched.
   if (data.numSamples <= 0 || data.numOutputs <= 0 || !data.outputs) return kResultOk;
-  const bool is64 = data.symbolicSampleSize == kSample64;
-  if (!is64 && data.symbolicSampleSize != kSample32) return kInvalidArgument;
-  if (!HasAudio(data.outputs[0], is64)) return kResultOk;
   AudioBusBuffers& out = data.outputs[0];
-  const IPlugBase::ProcessScope scope(*mPlug);
-  if (!scope) {
-    if (is64) ZeroChannels(out.channelBuffers64, out.numChannels, data.numSamples);
-    else ZeroChannels(out.channelBuffers32, out.numChannels, data.numSamples);
-    out.silenceFlags = out.numChannels < 64 ? (uint64(1) << out.numChannels) - 1 : 0;
+  // One body for both sample formats; the switch below picks the format.
+  const auto processAs = [&]<typename Sample>(Sample** outChannels) -> tresult {
+    if (!HasAudio<Sample>(out)) return kResultOk;
+    const IPlugBase::ProcessScope scope(*mPlug);
+    const bool hasInput = data.numInputs > 0 && data.inputs && HasAudio<Sample>(data.inputs[0]);
+    Sample** const inChannels = hasInput ? HostChannels<Sample>(data.inputs[0]) : nullptr;
+    const int nIn = hasInput ? data.inputs[0].numChannels : 0;
+    // The host's input silence flags are not taken on trust (hosts have left
+    // them stale); the plug-in looks at the samples, which costs next to
+    // nothing against the convolution.
+    const bool outSilent =
+        ProcessBuses<Sample>(scope, data.numSamples, inChannels, nIn, outChannels, out.numChannels);
+    // Lets the host skip what follows when the output is known to be silence.
+    out.silenceFlags = outSilent && out.numChannels < 64 ? (uint64(1) << out.numChannels) - 1 : 0;
     return kResultOk;
+  };
+  switch (data.symbolicSampleSize) {
+    case kSample32: return processAs(out.channelBuffers32);
+    case kSample64: return processAs(out.channelBuffers64);
+    default: return kInvalidArgument;
   }
-  AudioBusBuffers* in = (data.numInputs > 0 && data.inputs && HasAudio(data.inputs[0], is64)) ? data.inputs : nullptr;
-  const int nIn = in ? in->numChannels : 0;
-  // The host's input silence flags are not taken on trust (hosts have left
-  // them stale); the plug-in looks at the samples, which costs next to
-  // nothing against the convolution.
-  bool outSilent = false;
-  if (is64) {
-    outSilent = ProcessBuses<double>(scope, data.numSamples, in ? in->channelBuffers64 : nullptr, nIn,
-                                     out.channelBuffers64, out.numChannels);
-  } else {
-    outSilent = ProcessBuses<float>(scope, data.numSamples, in ? in->channelBuffers32 : nullptr, nIn,
-                                    out.channelBuffers32, out.numChannels);
-  }
-  // Lets the host skip what follows when the plug-in knows it output silence.
-  out.silenceFlags = outSilent && out.numChannels < 64 ? (uint64(1) << out.numChannels) - 1 : 0;
-  return kResultOk;
 }
 
 template <typename Sample>
 bool IPlugVST3::ProcessBuses(const IPlugBase::ProcessScope& scope, int nFrames, Sample** in, int nIn, Sample** out,
                              int nOut) {
-  if (!mPrepared) {
+  // Silence while a set-up or activation holds the plug-in mutex, and until a
+  // set-up has succeeded. The scope is tested first: mPrepared and the bridge
+  // may only be read while it is held.
+  if (!scope || !mPrepared) {
     ZeroChannels(out, nOut, nFrames);
     return true;
   }
